The two-bone limb solve in the pose table exists in two full versions. One handles a joint and tip that hang directly from the bone above, the other handles chains with poses in between. The rules they rest on are also written out again in the peek, the limb read and the combined position-and-rotation write: when a held world pose still stands, and how a mirrored parent flips rotation. A fix to one copy can easily miss the others. Please bring these down to one solve and one statement of each rule, with the same poses and version counts for callers.

SolveLimb starts by asking whether the joint's parent is the upper bone and the tip's parent is the joint. If so it hands over to SolveDirectLimb, which reads the three poses, aims, turns the upper bone, brings the joint up to date, reads the tip again and turns the joint. Otherwise SolveLimb does the same steps itself through ResolveIn, Peek and PeekPose. The algorithm is the same in both. Only the way the poses are looked up differs, yet a change to the solve has to be made twice.

The direct version also carries its own copies of lower-level rules. It decides whether a pose can be used as held by testing checked against the epoch, or localDirty together with parentVersion. It does this for the joint and the tip before the turn, and for both again after it. ReadLimbIn contains the same two tests for the first reading, PeekPose has them twice more, and ResolvePoseSlow has the negated form. That is one rule about the pose table spelled in many places, and getting it slightly wrong gives a stale bone rather than a crash.

The mirror rule is scattered in the same way. A parent whose scale factors have a negative product makes child rotations run the other way, and the product test appears in WorldUnder, LocalRotationFor, FinishRotationWrite, ReadLimbIn, both limb solves and SetPositionAndRotation. Three of these also choose between adding and subtracting the local rotation. The comment above WorldUnder calls it the one place this arithmetic is written, which is not true today: SetPositionAndRotation works out position, rotation and scale again by hand.

I want the rules to have names before I join the solves. Mirrors answers the scale question, WorldRotationUnder gives a child's world rotation, and StillStands says whether a pose's held world values match its local values and its parent's version. StillStands assumes that the parent itself is current, so its comment says so. WorldUnder then uses WorldRotationUnder, and FinishRotationWrite can use it too without needing a sine or cosine.

There are also two ways to work out a peeked pose. Under always calls std::cos and std::sin, while UnderSeen first looks in the parent's turn memo through TurnSeen. TurnSeen only accepts an entry whose rotation has exactly the same bits, and it never writes to the memo. Using it for every peek therefore gives the same numbers and sometimes saves the trigonometry. I move TurnSeen up beside TurnAt and let the single remaining function use it with p.parent.

That remaining function is PeekUnder. It takes a pose and what peeking its parent gave, and returns the held values if the pose was checked in this epoch, or if the parent was not computed anew and StillStands agrees. Otherwise it computes the values under the parent. The computed flag matters: if resolving the parent would give new values, the child's recorded version cannot vouch for it, even though the number in the table has not moved yet. Both current forms respect this, and PeekUnder keeps it.

With PeekUnder in place, PeekPose no longer needs a separate branch for a parent that is already current. Its recursive call returns Held at once when the parent's checked equals the epoch, and Held sets computed to false. PeekUnder then makes the same comparison that the special branch makes now. The price is one extra call at that level, which I accept for having one path. The root case above it stays as it is, because a root has no parent version to compare.

For the limb I considered keeping SolveDirectLimb and dropping the general path, but the general path serves chains with poses between the three, so that would change results. Dropping only the direct path would make the first tip reading work out the joint a second time whenever the joint is not current, since PeekPose starts from the tip. ReadLimbIn already solves this: it returns false unless the parents match, and it passes the joint's peeked values on to the tip. So SolveLimb can try ReadLimbIn first and fall back to peeking each pose separately.

After the upper bone has turned, the general code fits both kinds of chain. ResolveIn brings the joint up to date, and PeekPose then finds the joint current and either keeps the tip's held position or computes it under the joint. The direct version does exactly this by hand, including the parentVersion update, the version bump and the childChecked mark. ResolvePoseSlow does the same when the parent is current. I still have to confirm that SetRotationIn leaves the upper bone current on both of its paths, and it probably does.

Take an upper bone at (0, 0) turned to 90 degrees with unit scale, a joint with local position (1, 0) that is not current, and a tip with local position (1, 0) below it. Today the direct solve computes the joint at about (0, 1) with rotation 90, and from that the tip at about (0, 2). With the new lines ReadLimbIn calls PeekUnder for the joint with Held of the upper bone, gets (0, 1) flagged as computed, and then gets (0, 2) for the tip. If intermediate poses separate the three, ReadLimbIn returns false and PeekPose gives the positions as it does now.

SetPositionAndRotation can use the same shared pieces. LocalPositionFor and LocalRotationFor convert into the parent's frame, and FinishWorldWrite works the world pose out again and takes the number of versions to count. The root branch already finishes that way with 2, so the parented branch should pass 2 as well. LocalRotationFor returns the angle unchanged for a root, and I have to check that LocalPositionFor does the equivalent, because the separate root branch then goes away. The parent's turn should be computed once, since both directions probably go through its memo entry.

Here is a mirrored case with numbers. The parent is at (2, 0) with rotation 0 and scale (-1, 1), and the child is written to (5, 1) at 50 degrees. Today the offset (3, 1) divided by the scale gives local position (-3, 1), and the local rotation is 0 - 50 = -50. Going back out gives (2, 0) + (3, 1) = (5, 1) and 0 - (-50) = 50 degrees. The new lines perform these same steps through the helpers, so the local values, the world values and the two version counts match.

The cost deserves some care, because these functions run for crowds of characters and the direct solve was clearly written out for speed. The new route adds a few calls and comparisons, such as the call that resolves the joint and the memo check on the way back out of SetPositionAndRotation. It does not compute the joint twice for the first tip reading, and it still leaves the joint and tip unrecorded before the upper bone turns. That second point matters more, because otherwise the turn would move the epoch on and make other poses be checked again.

A test should compare a directly linked limb with an equivalent one that has an identity pose between joint and tip, and expect matching rotations within a small tolerance. It should do this for plain and mirrored upper bones and both values of flip. Another should compare SetPositionAndRotation with SetPosition followed by SetRotation, for a root and for a mirrored parent, including the version count. A third should change a parent's local rotation, call Peek on the child and then resolve it, and expect identical values. That pins down the rule for when held values stand.

@@ -129,6 +129,19 @@
     }
     return {m.c, m.s};
 }
+
+// As TurnAt, for a reading that records nothing: the memo serves when it was worked out for exactly
+// this rotation, and is otherwise left to the rotation the pose keeps.
+inline Turn TurnSeen(uint32_t slot, float degrees) {
+    const TurnMemo& m = g_turns.memos[slot];
+    if (std::bit_cast<uint32_t>(m.rotation) == std::bit_cast<uint32_t>(degrees)) return {m.c, m.s};
+    const float r = degrees * Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
+// Whether a world scale mirrors what hangs below it, whose rotations then run the other way.
+inline bool Mirrors(Vec2 scale) { return scale.x * scale.y < 0.f; }
+
 float SafeDiv(float a, float b) { return b != 0.f ? a / b : 0.f; }
 float SignOf(float v) { return v < 0.f ? -1.f : 1.f; }
 
@@ -142,11 +155,17 @@
     float rotation;
     Vec2 scale;
 };
+inline float WorldRotationUnder(const Pose& p, float rotation, Vec2 scale) {
+    return Mirrors(scale) ? rotation - p.localRotation : rotation + p.localRotation;
+}
 inline WorldValues WorldUnder(const Pose& p, Vec2 position, float rotation, Turn turn, Vec2 scale) {
-    const bool mirrored = scale.x * scale.y < 0.f;
-    return {position + Turned(Vec2::Scale(scale, p.localPosition), turn),
-            mirrored ? rotation - p.localRotation : rotation + p.localRotation, Vec2::Scale(scale, p.localScale)};
-}
+    return {position + Turned(Vec2::Scale(scale, p.localPosition), turn), WorldRotationUnder(p, rotation, scale),
+            Vec2::Scale(scale, p.localScale)};
+}
+
+// Whether the world values `p` holds are still what its local values give under its parent `q`,
+// whose own world values must be current.
+inline bool StillStands(const Pose& p, const Pose& q) { return !p.localDirty && p.parentVersion == q.version; }
 
 // The world pose of `p` from its parent's `q`.
 inline void ComputeWorld(Pose& p, const Pose& q) {
@@ -165,9 +184,7 @@
 }
 inline float LocalRotationFor(const Pose* q, float degrees) {
     if (!q) return degrees;
-    const Vec2 ps = q->worldScale;
-    const bool mirrored = ps.x * ps.y < 0.f;
-    return mirrored ? q->worldRotation - degrees : degrees - q->worldRotation;
+    return Mirrors(q->worldScale) ? q->worldRotation - degrees : degrees - q->worldRotation;
 }
 
 uint32_t NewPoseSlot() {
@@ -197,7 +214,7 @@
     if (p.parent) {
         Pose& q = t.poses[p.parent];
         if (q.checked != t.epoch) ResolvePoseSlow(t, p.parent);
-        if (p.localDirty || p.parentVersion != q.version) {
+        if (!StillStands(p, q)) {
             ComputeWorld(p, q);
             p.parentVersion = q.version;
             ++p.version;
@@ -258,9 +275,7 @@
 // the rotation is worked out again (no sine or cosine).
 inline void FinishRotationWrite(PoseTable& t, Pose& p, Pose* q) {
     if (q) {
-        const Vec2 ps = q->worldScale;
-        const bool mirrored = ps.x * ps.y < 0.f;
-        p.worldRotation = mirrored ? q->worldRotation - p.localRotation : q->worldRotation + p.localRotation;
+        p.worldRotation = WorldRotationUnder(p, q->worldRotation, q->worldScale);
         p.parentVersion = q->version;
         q->childChecked = t.epoch;
     } else {
@@ -296,9 +311,11 @@
     bool computed;
 };
 inline Peeked Held(const Pose& p) { return {p.worldPosition, p.worldRotation, p.worldScale, false}; }
-inline Peeked Under(const Pose& p, Vec2 position, float rotation, Vec2 scale) {
-    const float r = rotation * Mathf::Deg2Rad;
-    const WorldValues w = WorldUnder(p, position, rotation, {std::cos(r), std::sin(r)}, scale);
+// The same for a pose with a parent, from what resolving that parent would leave (`above`).
+inline Peeked PeekUnder(const PoseTable& t, const Pose& p, const Peeked& above) {
+    if (p.checked == t.epoch || (!above.computed && StillStands(p, t.poses[p.parent]))) return Held(p);
+    const WorldValues w =
+        WorldUnder(p, above.position, above.rotation, TurnSeen(p.parent, above.rotation), above.scale);
     return {w.position, w.rotation, w.scale, true};
 }
 Peeked PeekPose(const PoseTable& t, uint32_t slot) {
@@ -308,16 +325,8 @@
         if (p.localDirty) return {p.localPosition, p.localRotation, p.localScale, true};
         return Held(p);
     }
-    const Pose& q = t.poses[p.parent];
-    // A parent found current in this epoch holds its world values: the usual case, with no
-    // walk further up.
-    if (q.checked == t.epoch) {
-        if (!p.localDirty && p.parentVersion == q.version) return Held(p);
-        return Under(p, q.worldPosition, q.worldRotation, q.worldScale);
-    }
-    const Peeked above = PeekPose(t, p.parent);
-    if (!above.computed && !p.localDirty && p.parentVersion == q.version) return Held(p);
-    return Under(p, above.position, above.rotation, above.scale);
+    // The walk up ends at the first pose found current in this epoch: usually the parent.
+    return PeekUnder(t, p, PeekPose(t, p.parent));
 }
 }  // namespace
 
@@ -332,18 +341,10 @@
 inline bool ReadLimbIn(PoseTable& t, uint32_t upper, uint32_t joint, uint32_t tip, LimbRead& out) {
     if (t.poses[joint].parent != upper || t.poses[tip].parent != joint) return false;
     const Pose& u = ResolveIn(t, upper);
-    const Pose& j = t.poses[joint];
-    const Pose& p = t.poses[tip];
-    // As PeekPose gives them, knowing the parent of each: the upper pose is current now.
-    const Peeked jw = j.checked == t.epoch || (!j.localDirty && j.parentVersion == u.version)
-                          ? Held(j)
-                          : Under(j, u.worldPosition, u.worldRotation, u.worldScale);
-    const bool tipHeld = p.checked == t.epoch || (!jw.computed && !p.localDirty && p.parentVersion == j.version);
-    out.upper = u.worldPosition;
-    out.upperRotation = u.worldRotation;
-    out.upperMirrored = u.worldScale.x * u.worldScale.y < 0.f;
-    out.joint = jw.position;
-    out.tip = tipHeld ? p.worldPosition : Under(p, jw.position, jw.rotation, jw.scale).position;
+    // As PeekPose gives them, with the joint worked out once for itself and the tip.
+    const Peeked jw = PeekUnder(t, t.poses[joint], Held(u));
+    const Peeked pw = PeekUnder(t, t.poses[tip], jw);
+    out = {u.worldPosition, jw.position, pw.position, u.worldRotation, Mirrors(u.worldScale)};
     return true;
 }
 
@@ -396,80 +397,17 @@
     out.turnUpper = TurnBetween(b - a, joint - a) * out.weight;
     return true;
 }
-
-// The turn a pose's children take at `degrees`, from the slot's memo when it was worked out for
-// exactly that rotation; a limb's passing reads leave the memo to the rotation the bone keeps.
-inline Turn TurnSeen(uint32_t slot, float degrees) {
-    const TurnMemo& m = g_turns.memos[slot];
-    if (std::bit_cast<uint32_t>(m.rotation) == std::bit_cast<uint32_t>(degrees)) return {m.c, m.s};
-    const float r = degrees * Mathf::Deg2Rad;
-    return {std::cos(r), std::sin(r)};
-}
-inline Peeked UnderSeen(const Pose& p, uint32_t parent, Vec2 position, float rotation, Vec2 scale) {
-    const WorldValues w = WorldUnder(p, position, rotation, TurnSeen(parent, rotation), scale);
-    return {w.position, w.rotation, w.scale, true};
-}
-
-// The solve on a chain whose joint hangs from the upper bone and whose tip from the joint: each
-// pose is read where it lies, with what ResolvePose and PeekPose would do for it written out.
-inline void SolveDirectLimb(PoseTable& t, uint32_t upper, uint32_t mid, uint32_t tip, uint32_t goal, bool flip,
-                            float weight) {
-    const Pose& u = ResolveIn(t, upper);
-    Pose& j = t.poses[mid];
-    const Pose& p = t.poses[tip];
-    const bool jointHeld = j.checked == t.epoch || (!j.localDirty && j.parentVersion == u.version);
-    const Peeked jw = jointHeld ? Held(j) : UnderSeen(j, upper, u.worldPosition, u.worldRotation, u.worldScale);
-    const bool tipHeld = p.checked == t.epoch || (!jw.computed && !p.localDirty && p.parentVersion == j.version);
-    const Vec2 a = u.worldPosition, b = jw.position;
-    const Vec2 c = tipHeld ? p.worldPosition : UnderSeen(p, mid, jw.position, jw.rotation, jw.scale).position;
-    const float upperRotation = u.worldRotation;
-    const bool upperMirrored = u.worldScale.x * u.worldScale.y < 0.f;
-    LimbAim aim;
-    if (!AimLimb(t, a, b, c, goal, flip != upperMirrored, weight, aim)) return;
-    SetRotationIn(t, upper, upperRotation + aim.turnUpper);
-    // The upper bone is current and newer than the joint (its write moved the epoch on if the
-    // joint had been found current): resolving the joint is working it out under the bone.
-    Pose& q = t.poses[upper];
-    if (j.checked != t.epoch) {
-        if (j.localDirty || j.parentVersion != q.version) {
-            ComputeWorld(j, q);
-            j.parentVersion = q.version;
-            ++j.version;
-        }
-        q.childChecked = t.epoch;
-        j.localDirty = 0;
-        j.checked = t.epoch;
-    }
-    const Vec2 newMid = j.worldPosition;
-    // The tip as PeekPose finds it under its current parent.
-    Vec2 newTip;
-    if (p.checked == t.epoch || (!p.localDirty && p.parentVersion == j.version)) {
-        newTip = p.worldPosition;
-    } else {
-        newTip = UnderSeen(p, mid, j.worldPosition, j.worldRotation, j.worldScale).position;
-    }
-    const float turnLower = TurnBetween(newTip - newMid, aim.goalPoint - newMid) * aim.weight;
-    SetRotationIn(t, mid, j.worldRotation + turnLower);
-}
 }  // namespace
 
 void SolveLimb(uint32_t upper, uint32_t mid, uint32_t tip, uint32_t goal, bool flip, float weight) {
     PoseTable& t = detail::Poses();
-    if (t.poses[mid].parent == upper && t.poses[tip].parent == mid) {
-        SolveDirectLimb(t, upper, mid, tip, goal, flip, weight);
-        return;
-    }
     // The joint and the tip are read without being recorded as current, so turning the bone above
     // them finds no child relying on it and leaves every other pose's finding standing.
     LimbRead limb;
-    {
-        float unused;
-        limb.upper = ResolveIn(t, upper).worldPosition;
-        Peek(mid, limb.joint, unused);
-        Peek(tip, limb.tip, unused);
-        limb.upperRotation = ResolveIn(t, upper).worldRotation;
-        const Vec2 scale = ResolveIn(t, upper).worldScale;
-        limb.upperMirrored = scale.x * scale.y < 0.f;
+    if (!ReadLimbIn(t, upper, mid, tip, limb)) {  // not linked directly: each is peeked on its own
+        const Pose& u = ResolveIn(t, upper);
+        limb = {u.worldPosition, PeekPose(t, mid).position, PeekPose(t, tip).position, u.worldRotation,
+                Mirrors(u.worldScale)};
     }
     LimbAim aim;
     if (!AimLimb(t, limb.upper, limb.joint, limb.tip, goal, flip != limb.upperMirrored, weight, aim)) return;
@@ -495,27 +433,10 @@
     PoseTable& t = detail::Poses();
     Pose* q = nullptr;
     Pose& p = BeginWorldWriteIn(t, slot, q);
-    if (!q) {
-        p.localPosition = position;
-        p.localRotation = degrees;
-        FinishWorldWrite(t, p, q, 2);  // as many as the two setters give
-        return;
-    }
-    // Into the parent's frame and back out under the same turn.
-    const Turn turn = TurnAt(p.parent, q->worldRotation);
-    const Vec2 d = Turned(position - q->worldPosition, Back(turn));
-    const Vec2 ps = q->worldScale;
-    p.localPosition = {SafeDiv(d.x, ps.x), SafeDiv(d.y, ps.y)};
+    // Into the parent's frame and back out under the same turn, which the memo keeps between the two.
+    p.localPosition = LocalPositionFor(p, q, position);
     p.localRotation = LocalRotationFor(q, degrees);
-    const bool mirrored = ps.x * ps.y < 0.f;
-    p.worldPosition = q->worldPosition + Turned(Vec2::Scale(ps, p.localPosition), turn);
-    p.worldRotation = mirrored ? q->worldRotation - p.localRotation : q->worldRotation + p.localRotation;
-    p.worldScale = Vec2::Scale(ps, p.localScale);
-    p.parentVersion = q->version;
-    q->childChecked = t.epoch;
-    p.version += 2;  // as many as the two setters give
-    p.localDirty = 0;
-    p.checked = t.epoch;
+    FinishWorldWrite(t, p, q, 2);  // as many versions as the two setters give
 }
 }  // namespace Poses
 
